The expected texts in the polyline order tests repeat the same default groups by hand. The opening run from 90 to 39, the zero widths and bulge behind a vertex, and the upward normal are all typed out again from case to case. This makes it hard to see which value a case is really about, such as the one 0.25 bulge or the 91 vertex ids. Please state those defaults once, so that the expectations built on them show mainly what differs. Each case must keep comparing exactly the same text as today.

Each expectation here compares the text of a polyline's groups with a string literal, and those literals are mostly defaults. The vertices-only case, the vertex-ids case and the case with 1001 and 1000 all carry (90 2)(70 0)(43 0)(38 0)(39 0). The canonical and modify tests carry the same run with a count of 3. A vertex with nothing given is always its point followed by (40 0)(41 0)(42 0), and each of these five texts contains the normal (210 0,0,1).

The cost is in reading and in upkeep. In the canonical test the interesting value is the 0.25 bulge on the second vertex, yet it sits between two stretches of zeros and is even split from its own vertex by a line break in the literal. In the vertex-ids case, the reader has to spot (40 1), (91 7) and (91 8) among a dozen groups that say nothing new. If the default part of the order ever changed on purpose, five literals would need the same correction.

I name the three repeated pieces. DefaultHead takes the vertex count and gives the groups from 90 to 39. DefaultVertex takes the point as ListText writes it and appends the zero widths and bulge. kUpText is the default normal. A vertex that carries a value of its own stays a literal, so (10 100,0,0)(40 0)(41 0)(42 0.25) now stands whole on one line and is visibly the exception.

I considered one function that builds a whole body from a list of points. It would serve the vertices-only and modify expectations well, but the vertex-ids case needs groups between vertices and the canonical case needs a different bulge, so it would soon grow parameters for every exception. I also decided against computing the expectation from the resbuf list that a case passes in. That would repeat the host's ordering logic inside the test, and the two could then be wrong in the same way. Plain concatenation of fixed text keeps the expectation independent.

The subclass marker stays out of DefaultHead. The canonical test compares from body.find("(90"), so its expected text has to begin at 90, whereas the other four begin with (100 AcDbPolyline). Those four write the marker in front of the call. The shuffled case gives its own flags, elevation and normal, so almost none of its text would come from the helpers, and I leave it as a full literal. That also keeps one expectation in the table where the complete order can be read at a glance.

The body member of the case table has to become a std::string, because the expressions now produce strings and a const char* into a temporary would dangle. The literal of the shuffled case converts to it without any change. Every concatenation has a std::string as one of its first two operands, so two raw literals are never added together. std::to_string comes from the string header, which the drawing test helpers already include.

Two inputs show that the compared text is the same. For the list with only kA and kB, the literal today is (100 AcDbPolyline)(90 2)(70 0)(43 0)(38 0)(39 0)(10 0,0,0)(40 0)(41 0)(42 0)(10 100,0,0)(40 0)(41 0)(42 0)(210 0,0,1). The marker, DefaultHead(2), DefaultVertex("0,0,0"), DefaultVertex("100,0,0") and kUpText join to exactly that. For the three-vertex change, DefaultHead(3) yields (90 3) followed by the same four zero groups, then come the three default vertices and the normal, which again equals the present literal.

No new test is needed, since these expectations are themselves the checks and none of them gets weaker. What has to hold is that every group still appears in the compared text, in the same place and with the same value. The comparison remains an exact EXPECT_EQ on the whole string, so a mistake in one of the helpers would fail several cases at once instead of hiding a missing group.

@@ -36,17 +36,34 @@
 // kDown is the reversed normal, kept when given.
 const sds_point kDown = {0, 0, -1};
 
+// The pieces of an expected text that hold only defaults; a case writes out the groups that
+// differ from them.
+
+// The polyline's own groups before its first vertex, from the vertex count (90) on: flags,
+// constant width, elevation and thickness are 0 unless given.
+std::string DefaultHead(int count) {
+    return "(90 " + std::to_string(count) + ")(70 0)(43 0)(38 0)(39 0)";
+}
+
+// A vertex given as its point alone ("100,0,0", as ListText writes it): no widths, no bulge.
+std::string DefaultVertex(const std::string& point) {
+    return "(10 " + point + ")(40 0)(41 0)(42 0)";
+}
+
+// The normal of a polyline that was given none.
+const char kUpText[] = "(210 0,0,1)";
+
 // In the shuffled case 62 stays a header group before 100, 90 is the given 2, and 42 0.5 and 41
 // 2.0 stay with the vertex they follow; 91 vertex ids ride behind their vertex's bulge.
 TEST_F(PolylineOrder, MissingGroupsGetDefaultsAndGivenValuesStay) {
     const struct {
         const char* what;
         resbuf* list;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"vertices only", sds_buildlist(RTDXF0, "LWPOLYLINE", 10, kA, 10, kB, RTNONE),
-         "(100 AcDbPolyline)(90 2)(70 0)(43 0)(38 0)(39 0)(10 0,0,0)(40 0)(41 0)(42 0)"
-         "(10 100,0,0)(40 0)(41 0)(42 0)(210 0,0,1)"},
+         "(100 AcDbPolyline)" + DefaultHead(2) + DefaultVertex("0,0,0") + DefaultVertex("100,0,0") +
+             kUpText},
         {"shuffled, values kept",
          sds_buildlist(RTDXF0, "LWPOLYLINE", 62, 3, 10, kA, 42, 0.5, 70, 1, 10, kB, 41, 2.0, 90, 2L,
                        210, kDown, 38, 5.0, RTNONE),
@@ -54,12 +71,12 @@
          "(10 100,0,0)(40 0)(41 2)(42 0)(210 0,0,-1)"},
         {"vertex ids kept behind the bulge",
          sds_buildlist(RTDXF0, "LWPOLYLINE", 10, kA, 91, 7L, 40, 1.0, 10, kB, 91, 8L, RTNONE),
-         "(100 AcDbPolyline)(90 2)(70 0)(43 0)(38 0)(39 0)(10 0,0,0)(40 1)(41 0)(42 0)(91 7)"
-         "(10 100,0,0)(40 0)(41 0)(42 0)(91 8)(210 0,0,1)"},
+         "(100 AcDbPolyline)" + DefaultHead(2) + "(10 0,0,0)(40 1)(41 0)(42 0)(91 7)" +
+             DefaultVertex("100,0,0") + "(91 8)" + kUpText},
         {"other groups after the normal, in their order",
          sds_buildlist(RTDXF0, "LWPOLYLINE", 10, kA, 1001, "APP", 10, kB, 1000, "x", RTNONE),
-         "(100 AcDbPolyline)(90 2)(70 0)(43 0)(38 0)(39 0)(10 0,0,0)(40 0)(41 0)(42 0)"
-         "(10 100,0,0)(40 0)(41 0)(42 0)(210 0,0,1)(1001 APP)(1000 x)"},
+         "(100 AcDbPolyline)" + DefaultHead(2) + DefaultVertex("0,0,0") + DefaultVertex("100,0,0") +
+             kUpText + "(1001 APP)(1000 x)"},
     };
     // Each case is checked through the last entity right after it is made, so the cases need no
     // names of their own.
@@ -81,8 +98,8 @@
     // Comparing from "(90" skips the subclass marker and the header groups MakePolyline puts after
     // the layer, checking only the polyline's body.
     EXPECT_EQ(body.substr(body.find("(90")),
-              "(90 3)(70 0)(43 0)(38 0)(39 0)(10 0,0,0)(40 0)(41 0)(42 0)(10 100,0,0)(40 0)(41 0)"
-              "(42 0.25)(10 100,50,0)(40 0)(41 0)(42 0)(210 0,0,1)");
+              DefaultHead(3) + DefaultVertex("0,0,0") + "(10 100,0,0)(40 0)(41 0)(42 0.25)" +
+                  DefaultVertex("100,50,0") + kUpText);
 }
 
 // A change given as a bare list of vertices is put in order the same way; the vertex count
@@ -100,8 +117,8 @@
     ASSERT_EQ(sds_entmod(change), RTNORM) << host::LastError();
     sds_relrb(change);
     EXPECT_EQ(LastBody(),
-              "(100 AcDbPolyline)(90 3)(70 0)(43 0)(38 0)(39 0)(10 0,0,0)(40 0)(41 0)(42 0)"
-              "(10 100,0,0)(40 0)(41 0)(42 0)(10 100,50,0)(40 0)(41 0)(42 0)(210 0,0,1)");
+              "(100 AcDbPolyline)" + DefaultHead(3) + DefaultVertex("0,0,0") +
+                  DefaultVertex("100,0,0") + DefaultVertex("100,50,0") + kUpText);
 }
 
 // Each refused list must set a non-empty LastError and leave the dump exactly as before it was
